The operation list code repeats itself. The steps that finish an operation are written out both in `DevSetCallback` and in `CheckOperateTimeout`. `ExecOperate` spells out the same call for each of the four commands, `GetOperateResult` has the code that keeps a node twice, and `g_setVecMutex` is released by hand, so an exception on the way leaves it locked. Please have each of these steps written once, and have the mutex released however a function ends. Return values, log texts, events, feed entries and counts must stay as they are, because front ends rely on them.

An operation ends in one of two ways: the agent answers, or the timeout passes. `DevSetCallback` handles the first and `CheckOperateTimeout` the second, and both write out the same steps. They set `node.result`, call `CountOperateOutcome` with the same value, and pass the node to `FeedFinished` to get the JSON for the event. Nothing ties these steps together, so a later third way of finishing a node could easily skip the count or the feed.

`FeedFinished` already sits at the right point, because both paths call it with the mutex held and both need its return value. I turn it into `FinishNode`, which takes the node and its final result, stores the result, counts it, and then does the feed work as before. The node parameter can no longer be const. The answer path must assign `node.agent = answer` before the call, because the feed entry copies the node and must carry the answered record.

The order of the steps inside `FinishNode` does matter in one respect: the result has to be stored before the node is copied into the feed entry and before the JSON reads `node.result`. Placing the two new statements at the very top of the function guarantees that. Take an answer with status 0 for a waiting node. Today the node gets result 0, the completed counter goes up by one, and the event says `"result": 0`. With `FinishNode(node, 0)` the same three things happen.

The local variables that track whether anything happened are redundant as well. In `DevSetCallback`, `completed` is incremented exactly once for every element pushed to `events`, so `!events.empty()` answers the same question. In `CheckOperateTimeout`, `timedOut` becomes true exactly when something is pushed to `finished`, which starts as an empty JSON array. Both variables can go, and the conditions read from the data they describe.

Both paths also choose between the sender's name and the text "this server" in their log line. A small helper, `SenderName`, makes that choice in one place. It returns a `const char *` into the string it is given, which is safe here because the string is an element of `senders` or a member of the node, and either outlives the `Log` call. For an empty sender the line still ends with "asked by this server".

`ExecOperate` has four cases that differ only in the function they call; the arguments are `rec, unicast, DevSetCallback, 0, unicastTo` every time. I separate choosing the command from calling it. `CommandOfOperate` maps the operate code to a function pointer, and `ExecOperate` makes a single call through it. The type comes from `decltype(&SetCfgToAgent)`, so the signature is not restated, and the compiler rejects any command whose parameters differ.

An array indexed by the code would be shorter, since the operate codes are 0 to 3. I prefer the switch on the named constants: it does not depend on their numeric values and needs no separate bounds check. Pointers do not carry default arguments, but `ExecOperate` already passes all five, so nothing is lost.

The unknown code needs care. For operate 7, the present code adds the node first, falls into `default`, sends nothing and returns 0, and the node times out later. In the new code `CommandOfOperate(7)` gives null and `ExecOperate` returns 0 after the node was added, so the waiting node is still there. Rejecting the code before `AddOperateNode` would look tidier, but it would remove a timeout result that a front end gets today.

`GetOperateResult` compacts the list in place, and the three statements that keep a node appear once for a waiting node and once for a finished node that could not be copied to the caller. I reduce this to one `keep` flag. It starts as "the node is waiting" and also becomes true when `out.push_back` throws `std::bad_alloc`. After that there is a single block that moves the node down and advances `kept`.

Take a list of three nodes: waiting, finished, waiting. Today the first stays at index 0, the second goes to `out` with a debug line that says size 2, the third moves from index 2 to index 1, and the list is resized to 2. The new loop gives the same positions, the same line and the same size. If the copy of the second node fails, both versions keep all three nodes in place and write no debug line for it.

`AddOperateNode` throws `std::bad_alloc` itself when the list is full, only to reach the handler a few lines below. With the mutex released by scope, a plain `return 0` says this directly. The comparison stays `>=`: with a limit of 2, the third node is refused while two are held. The push and its debug line stay inside the `try`, so a real allocation failure still gives 0.

The five functions that take `g_setVecMutex` all pair `MutexLock` with `MutexUnlock` by hand. Several statements between them allocate memory, such as building the JSON or growing `events`, and an exception there would skip the unlock and block every later user of the list. `SyncMutex` has `lock` and `unlock` precisely so that the standard guards work and still check the lock order, and `platform/sync.h` already includes `<mutex>`. So I use `std::lock_guard` where the lock lasts until the function returns.

`DevSetCallback` and `CheckOperateTimeout` are different, because they post events after releasing the mutex, and the event sink should not run under it. There I use `std::unique_lock` with an explicit `unlock()` at the point where `MutexUnlock` stands today. A nested block with a `lock_guard` would also work, but it would indent both loops for no benefit. `UpdateAgentTableEntry` still runs before the unlock, which preserves the documented order of `g_setVecMutex` before `g_discoverMutex`. In `ReadOperateFeed` the initial `*last = 0` can go, since `*last` is overwritten with `s_feedLast` right after the lock.

No caller has to change, since no declared function changes its signature or its return values. The existing unit tests already drive answers, timeouts, an unknown code and the poll. What tests should pin down is that one answer for two waiting operations on the same MAC still yields two events, two feed entries and two counts, while one timeout pass over two nodes yields a single event that lists both. A poll over a mix of waiting and finished nodes should also leave the waiting ones in their order.

@@ -62,20 +62,38 @@
     node.timeout = OPERATE_TIMEOUT_MS;
     node.sender = sender;
 
-    int ok = 1;
-    MutexLock(&g_setVecMutex);
+    std::lock_guard<SyncMutex> lock(g_setVecMutex);
+    // Pending operations and results not yet fetched: no more than a
+    // device list holds switches; beyond that the operation fails.
+    if (g_setVec.size() >= s_maxNodes)
+        return 0;
     try {
-        // Pending operations and results not yet fetched: no more than a
-        // device list holds switches; beyond that the operation fails.
-        if (g_setVec.size() >= s_maxNodes)
-            throw std::bad_alloc();
         g_setVec.push_back(node);
         Log(LOG_DEBUG, "in AddOperateNode, g_setVec.size = %d", (int)g_setVec.size());
     } catch (const std::bad_alloc &) {
-        ok = 0;
-    }
-    MutexUnlock(&g_setVecMutex);
-    return ok;
+        return 0;
+    }
+    return 1;
+}
+
+// The commands all take the same arguments.
+typedef decltype(&SetCfgToAgent) OperateCommand;
+
+// The command that an operate code runs; null for an unknown code.
+static OperateCommand CommandOfOperate(uint32_t operate)
+{
+    switch (operate) {
+    case OPERATE_SET_CFG:
+        return SetCfgToAgent;
+    case OPERATE_SET_PASSWORD:
+        return SetPasswordToAgent;
+    case OPERATE_SET_CFG_NO_ADDRESS:
+        return SetCfgNoAddressToAgent;
+    case OPERATE_RESTORE_DEFAULT:
+        return SetRestoreDefaultToAgent;
+    default:
+        return nullptr;
+    }
 }
 
 int ExecOperate(AgentRecord rec, uint32_t operate, int unicast, const uint8_t *unicastTo, const std::string &sender)
@@ -84,31 +102,26 @@
     // finds it. Without a node an answer would be lost: send nothing then.
     if (!AddOperateNode(rec, operate, sender))
         return 0;
-    int r = 0;
-    switch (operate) {
-    case OPERATE_SET_CFG:
-        r = SetCfgToAgent(rec, unicast, DevSetCallback, 0, unicastTo);
-        break;
-    case OPERATE_SET_PASSWORD:
-        r = SetPasswordToAgent(rec, unicast, DevSetCallback, 0, unicastTo);
-        break;
-    case OPERATE_SET_CFG_NO_ADDRESS:
-        r = SetCfgNoAddressToAgent(rec, unicast, DevSetCallback, 0, unicastTo);
-        break;
-    case OPERATE_RESTORE_DEFAULT:
-        r = SetRestoreDefaultToAgent(rec, unicast, DevSetCallback, 0, unicastTo);
-        break;
-    default:
-        // Unknown code: nothing is sent; the node times out later.
-        break;
-    }
-    return r ? 1 : 0;
-}
-
-// Caller holds g_setVecMutex. A node reached its final result: it goes into
-// the feed, and what the event stream says of it is returned.
-static nlohmann::json FeedFinished(const OperateNode &node)
-{
+    OperateCommand command = CommandOfOperate(operate);
+    // Unknown code: nothing is sent; the node times out later.
+    if (!command)
+        return 0;
+    return command(rec, unicast, DevSetCallback, 0, unicastTo) ? 1 : 0;
+}
+
+// Who asked for an operation, as the log says it.
+static const char *SenderName(const std::string &sender)
+{
+    return sender.empty() ? "this server" : sender.c_str();
+}
+
+// Caller holds g_setVecMutex. The node reaches its final result: it is
+// counted and goes into the feed, and what the event stream says of it is
+// returned. An answered node has its new record already.
+static nlohmann::json FinishNode(OperateNode &node, int32_t result)
+{
+    node.result = result;
+    CountOperateOutcome(result);
     OperateFeedEntry e;
     e.seq = ++s_feedLast;
     e.node = node;
@@ -138,8 +151,7 @@
 
 void ReadOperateFeed(uint64_t after, std::vector<OperateFeedEntry> &out, uint64_t *last)
 {
-    *last = 0;
-    MutexLock(&g_setVecMutex);
+    std::lock_guard<SyncMutex> lock(g_setVecMutex);
     *last = s_feedLast;
     try {
         for (const OperateFeedEntry &e : s_feed)
@@ -148,7 +160,6 @@
     } catch (...) {
         // Memory is short: the reader gets fewer and asks again.
     }
-    MutexUnlock(&g_setVecMutex);
 }
 
 int DevSetCallback(const uint8_t *data, uint32_t len, uint32_t context)
@@ -161,30 +172,26 @@
     ParseAgentInfo(data, len, &answer);
     int32_t status = GetBe16(data + OFF_STATUS);
 
-    int completed = 0;
     std::vector<nlohmann::json> events;
     std::vector<std::string> senders;
-    MutexLock(&g_setVecMutex);
+    std::unique_lock<SyncMutex> lock(g_setVecMutex);
     Log(LOG_DEBUG, "in DevSetCallback, g_setVec.size = %d", (int)g_setVec.size());
     // Matched by MAC alone: one answer completes every waiting operation on
     // that agent with the same status and record.
     for (OperateNode &node : g_setVec) {
         if (node.result != OPERATE_WAITING || memcmp(node.agent.macAddr, answer.macAddr, 6) != 0)
             continue;
-        node.result = status;
         node.agent = answer;
-        completed++;
-        CountOperateOutcome(status);
-        events.push_back(FeedFinished(node));
+        events.push_back(FinishNode(node, status));
         senders.push_back(node.sender);
     }
-    if (completed)
+    if (!events.empty())
         UpdateAgentTableEntry(answer);   // g_setVecMutex before g_discoverMutex
-    MutexUnlock(&g_setVecMutex);
+    lock.unlock();
     for (const std::string &who : senders)
         Log(status == 0 ? LOG_INFO : LOG_WARNING, "Configure %s: %s (now %s), asked by %s",
             MacToText(answer.macAddr).c_str(), status == 0 ? "done" : ("refused by the switch, status " + std::to_string(status)).c_str(),
-            IpToText(answer.agentIpAddr).c_str(), who.empty() ? "this server" : who.c_str());
+            IpToText(answer.agentIpAddr).c_str(), SenderName(who));
 
     // One word per completed operation: a front end may count the words
     // against the operations it started.
@@ -195,25 +202,21 @@
 
 void CheckOperateTimeout()
 {
-    bool timedOut = false;
     nlohmann::json finished = nlohmann::json::array();
-    MutexLock(&g_setVecMutex);
+    std::unique_lock<SyncMutex> lock(g_setVecMutex);
     uint32_t now = GetTick();
     for (OperateNode &node : g_setVec) {
         // Unsigned difference: harmless across the wrap of the tick.
         if (node.result == OPERATE_WAITING && (uint32_t)(now - node.startTick) > node.timeout) {
             Log(LOG_WARNING, "Configure %s %s: no answer within %u s, asked by %s", MacToText(node.agent.macAddr).c_str(),
                 IpToText(node.agent.agentIpAddr).c_str(), (unsigned)(node.timeout / 1000),
-                node.sender.empty() ? "this server" : node.sender.c_str());
-            node.result = OPERATE_TIMED_OUT;
-            timedOut = true;
-            CountOperateOutcome(OPERATE_TIMED_OUT);
-            finished.push_back(FeedFinished(node));
+                SenderName(node.sender));
+            finished.push_back(FinishNode(node, OPERATE_TIMED_OUT));
         }
     }
-    MutexUnlock(&g_setVecMutex);
+    lock.unlock();
     // One word for the whole pass, as the push channel has always said it.
-    if (timedOut)
+    if (!finished.empty())
         PostEvent(DEVICE_SET, DeviceSetData(finished));
 }
 
@@ -234,22 +237,22 @@
 
 int GetOperateResult(std::vector<OperateNode> &out)
 {
-    MutexLock(&g_setVecMutex);
+    std::lock_guard<SyncMutex> lock(g_setVecMutex);
     size_t kept = 0;
     size_t total = g_setVec.size();
     size_t taken = 0;
     for (size_t i = 0; i < total; i++) {
         OperateNode &node = g_setVec[i];
-        if (node.result == OPERATE_WAITING) {
-            if (kept != i)
-                g_setVec[kept] = node;
-            kept++;
-            continue;
+        bool keep = node.result == OPERATE_WAITING;
+        if (!keep) {
+            try {
+                out.push_back(node);
+            } catch (const std::bad_alloc &) {
+                // No room in the caller's array: the node stays for the next poll.
+                keep = true;
+            }
         }
-        try {
-            out.push_back(node);
-        } catch (const std::bad_alloc &) {
-            // No room in the caller's array: the node stays for the next poll.
+        if (keep) {
             if (kept != i)
                 g_setVec[kept] = node;
             kept++;
@@ -259,7 +262,6 @@
         Log(LOG_DEBUG, "in GetOperateResult, g_setVec.size = %d", (int)(total - taken));
     }
     g_setVec.resize(kept);
-    MutexUnlock(&g_setVecMutex);
     return 1;
 }
 
